On Windows, `RenameOverOrDelete` fails with an access-denied error when the destination is an ordinary file marked read-only, and the new content is thrown away. The installer's replace is meant to put the new file over whatever file was there, so a read-only destination file should be replaced too. If the rename still fails, the old file should keep its read-only mark.

`RenameOverOrDelete` makes one `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING` and treats any failure as final: it deletes `from` and returns a `PathError` for `to`. That flag does not cover a destination with `FILE_ATTRIBUTE_READONLY`, because Windows refuses to replace such a file and reports `ERROR_ACCESS_DENIED`. A POSIX rename does not look at the mode of the file it replaces, so the same operation probably succeeds in the other build. `ReplaceFileSafely` promises to replace whatever file was there, and it most likely ends in this function, so one read-only mark is enough to break that promise.

The repair belongs in the failure path. I keep the first `MoveFileExW` as it is, and only when it fails with `ERROR_ACCESS_DENIED` do I look at the attributes of `to`, clear the read-only bit and try once more. Clearing the bit before every rename would touch files that need no help. Deleting `to` first would also get past the refusal, but it would leave a moment with no file at that path, and a failed rename after it would lose the old content. With the retry, the old file stays in place until the new one takes over.

Access denied has other causes, so the helper `ClearReadOnly` has to be strict. It returns false when the attributes cannot be read, when `to` is a folder, or when the read-only bit is not set, and in those cases the original code is reported as before. Folders matter here because they can carry the same bit, and a file rename should not alter one. The attribute calls act on a symbolic link itself and not on its target, which fits replacing a link without following it. If the second rename fails too, its code is read first, and then `to` gets its old attributes back before `from` is deleted. One cost remains: if the old file has a second hard link, that name loses the mark after a successful replace, since attributes belong to the file and not to the name.

Take a destination with attributes 0x21, which is read-only plus archive. At present the rename fails with code 5, `from` is deleted and the caller gets the "rename" error. With the retry, the attributes become 0x20, the second rename succeeds and the function returns success. If the attributes are just 0x1, clearing the bit leaves 0, so I pass `FILE_ATTRIBUTE_NORMAL` instead, which is the documented way to say that no other attribute is set.

A test should mark an existing file read-only, rename another file over it, and check that the call succeeds, that the new content is there and that `from` is gone. A second test should use a read-only file that another handle holds open without delete sharing: the call must fail, `from` must be deleted, and the old file must still have both its content and its read-only attribute.

@@ -21,6 +21,23 @@
 
 namespace internal {
 
+namespace {
+
+// Clears the read-only attribute of the file at `path` and stores the attributes it had in
+// *before. Returns false, with nothing changed, when `path` is missing, is a folder or is not
+// read-only, or when the attribute cannot be cleared. Acts on a link itself, not on its target.
+bool ClearReadOnly(const fs::path& path, DWORD* before) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  *before = attributes;
+  DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesW(path.c_str(), writable) != 0;
+}
+
+}  // namespace
+
 fs::path FallbackTempFolder() { return fs::path(L"C:\\Windows\\Temp"); }
 
 // Stands where the POSIX build returns ENOTDIR, because CreateDirectoryW reports an entry in the
@@ -41,14 +58,20 @@
 }
 
 Status RenameOverOrDelete(const fs::path& from, const fs::path& to) {
-  // MOVEFILE_REPLACE_EXISTING lets an existing `to` be overwritten. On failure the source is
-  // deleted and the destination is named in the error.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    DWORD code = GetLastError();
-    DeleteFileW(from.c_str());
-    return PathError("rename", to, code);
+  // MOVEFILE_REPLACE_EXISTING lets an existing `to` be overwritten, unless it is read-only: that
+  // is refused with ERROR_ACCESS_DENIED, so the attribute is cleared and the rename tried again.
+  // On failure the source is deleted and the destination is named in the error.
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+  DWORD code = GetLastError();
+  DWORD before = 0;
+  if (code == ERROR_ACCESS_DENIED && ClearReadOnly(to, &before)) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+    code = GetLastError();
+    // The old file stays, so it gets its attributes back.
+    SetFileAttributesW(to.c_str(), before);
   }
-  return {};
+  DeleteFileW(from.c_str());
+  return PathError("rename", to, code);
 }
 
 }  // namespace internal
